The remapping benchmark is meant to show what the search through cubes of CIELAB saves over comparing each pixel with every palette colour. Today it compares two whole remappings, and both of those times also hold the conversion of the pixels to CIELAB, so the ratio understates the gain and a change in search speed is hard to see. Please have the benchmark also time the two ways of searching with the pixels already in CIELAB, and print how they compare with each other and how the cube search compares with the conversion. The present benchmarks and their ratios should stay.

The opening comment says that searching every palette colour for each pixel shows what the search through cubes of CIELAB saves. The figure behind that claim is the pair `remapSearchingEveryColour` and `remapNearest`. The loop of `remapSearchingEveryColour` calls `hq::labFromRgb` on each pixel before it compares the result with the palette, so its time is conversion plus search. `remapNearest` goes through `hq::remapPicture`, which starts from sRGB pixels, has to reach CIELAB as well, and also fills a canvas and computes a mean error. The ratio is therefore between two sums, and the searches are only one term in each.

An example with made-up units shows the effect. Suppose conversion costs 1 unit per pixel, the exhaustive search 8 units and the cube search 1 unit, and ignore the other work of `remapPicture`. The present pair gives (1 + 8) / (1 + 1), which is 4.5. The searches alone differ by 8 / 1, which is 8. If the cube search then became twice as fast, the present pair would move from 4.5 to 6, while the ratio of the searches would move from 8 to 16. The present figure is true for a whole remapping, but it is a blunt tool for judging the search.

One alternative is to subtract the `convertToCielab` time from both remappings by hand. That is unreliable: conversion and search may overlap in the processor when they share a loop, and the canvas and mean error in `remapPicture` would still be counted. Timing each search over colours that are already converted measures the stage directly, and `hq::PaletteSearch` is a public class whose `nearest` takes a `Lab`, so nothing outside the benchmark has to change.

The converted picture has to exist before the clock runs. I follow the pattern of `picture()`: a function-local static, filled on first use and shared afterwards. Both search benchmarks call `pictureInCielab()` ahead of their timing loop, so the conversion falls into the setup. Each `Lab` holds three floats, so a 1920 x 1920 picture takes 3,686,400 times 12 bytes, about 44 MB. That is acceptable for a benchmark, although it means these loops read 12 bytes per pixel where the remapping loop reads 4. Both searches read the same array, so their comparison stays fair.

The palette needs the same conversion, which `remapSearchingEveryColour` currently writes out as its own loop. A second exhaustive benchmark would repeat it, so one helper, `inCielab`, takes a `std::span<const std::uint32_t>` and serves both the palette array and the picture's vector. `std::span` is already used by the program's own file routines, so the language version allows it. It does need its own standard header here.

The comparison loop is the other part that two benchmarks would share. I put it into `nearestOfEvery`, which keeps the infinity start, the index order and the strict less-than. With squared distances 9, 4 and 4 to the first three palette entries and larger ones after them, the present loop writes index 0, then index 1, and leaves the third entry alone; the helper returns 1 as well. Sharing the code matters for the measurement too, because two copies of the loop could drift apart and the two exhaustive times would no longer describe the same search.

There is one small difference in `remapSearchingEveryColour`. Today the loop stores into `indices[p]` each time it finds a closer colour, whereas with the helper it keeps the index in a local and stores once per pixel. The final indices are the same for every pixel. The time could shift slightly, and I accept that because the work being measured, one conversion and 256 comparisons per pixel, is unchanged.

For the cube search the question is how long the `PaletteSearch` object should live. It finds the candidates of a cube when a colour in that cube is first asked for, so an object kept across iterations would pay for this once and look faster than it is in use. `remapPicture` accepts no search from its caller, so it probably makes a new one per call. I therefore construct it inside the timing loop, so that every iteration includes building the search and filling the cubes the picture touches. I considered a further benchmark with the cubes already filled, but it answers a different question and would add a figure that no remapping reaches.

The excluded set passed to the constructor is empty, which matches the empty set that `remap` passes in its options. The exhaustive search also considers all 256 entries. `PaletteSearch` keeps one candidate per distinct colour, with the lowest index, and the strict less-than gives the lowest index among equals too. The two searches therefore answer the same question, and part of the saving is that duplicate colours are dropped.

Two pairs join the report. `searchEveryColour` against `searchThroughCubes` gives the saving of the search alone. `searchThroughCubes` against `convertToCielab` shows whether the search or the conversion is the larger cost, which tells a maintainer where further work would pay. The reporter looks times up by bare function name, so the strings must match the registered functions exactly; a misspelt name reads as zero and its pair is silently left out. The existing five pairs keep their names and order, and the new ones follow them. The comment above the call says that the last pair sets the exhaustive search against `remapNearest`, which would become false, so it has to describe the last three pairs instead.

Both new benchmarks report items as `side * side` per iteration, as the remapping benchmarks do, so the pixels-per-second column can be read across them. They pass `indices.data()` to `DoNotOptimize` after each pass, as the exhaustive remapping already does, so the stored indices count as used. The default run takes longer, and probably most of the extra time goes to `searchEveryColour`, because it makes 256 comparisons for each pixel.

There is no unit test to write for timings, and I would not assert a particular ratio, since it depends on the machine. What should be checked by hand is that a full run prints seven ratio lines, with the first five pairs unchanged. A filtered run that leaves out one member of a pair should simply omit that pair. A one-off comparison of the two index vectors would also be worthwhile, since the timings only mean something if both searches choose the same colours.

@@ -2,16 +2,20 @@
 // plain and dithered, against two baselines of the same run: a plain copy of
 // its pixel bytes, and converting every pixel to CIELAB, which any remapping by
 // a perceptual distance must do. Searching every palette colour for each pixel
-// shows what the search through cubes of CIELAB saves.
+// shows what the search through cubes of CIELAB saves: once for the whole
+// remapping, and once for the search alone, with the pixels already in CIELAB,
+// so that the conversion both ways need does not hide the difference.
 #include "graphics/cielab.h"
 #include "graphics/composite_bitmap.h"
 #include "graphics/palette_remap.h"
+#include "graphics/palette_search.h"
 #include "photo_like_picture.h"
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +26,22 @@
 // loop.
 const hq::RgbPicture& picture() {
     static const hq::RgbPicture made = hq::bench::photoLikePicture(side, side);
+    return made;
+}
+
+// The CIELAB colours of 0xRRGGBB values, in the same order.
+std::vector<hq::Lab> inCielab(std::span<const std::uint32_t> colours) {
+    std::vector<hq::Lab> converted;
+    converted.reserve(colours.size());
+    for (const std::uint32_t colour : colours)
+        converted.push_back(hq::labFromRgb(colour));
+    return converted;
+}
+
+// The picture's pixels in CIELAB, built once as the picture is, so that a search can be timed
+// without the conversion before it.
+const std::vector<hq::Lab>& pictureInCielab() {
+    static const std::vector<hq::Lab> made = inCielab(picture().pixels);
     return made;
 }
 
@@ -47,26 +67,55 @@
     remap(state, true);
 }
 
-// Exhaustive nearest-colour search by squared CIELAB distance; the palette is converted once,
-// before the clock runs.
+// The index of the nearest palette colour by squared CIELAB distance, found by comparing every
+// entry; the strict less-than keeps the lowest index among equally close colours.
+std::uint8_t nearestOfEvery(const hq::Lab& lab, const std::vector<hq::Lab>& palette) {
+    float best = std::numeric_limits<float>::infinity();
+    std::uint8_t index = 0;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        if (const float d = hq::squaredDeltaE(lab, palette[k]); d < best) {
+            best = d;
+            index = static_cast<std::uint8_t>(k);
+        }
+    return index;
+}
+
+// Converts each pixel and searches exhaustively; the palette is converted once, before the clock
+// runs.
 void remapSearchingEveryColour(benchmark::State& state) {
-    std::vector<hq::Lab> palette;
-    for (const std::uint32_t colour : hq::compositePalette)
-        palette.push_back(hq::labFromRgb(colour));
+    const std::vector<hq::Lab> palette = inCielab(hq::compositePalette);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(side) * side);
     const std::vector<std::uint32_t>& rgb = picture().pixels;
     for (auto _ : state) {
-        // Each pixel is converted and compared with every palette entry; the strict less-than
-        // keeps the lowest index among equally close colours.
-        for (std::size_t p = 0; p < indices.size(); ++p) {
-            const hq::Lab lab = hq::labFromRgb(rgb[p]);
-            float best = std::numeric_limits<float>::infinity();
-            for (std::size_t k = 0; k < palette.size(); ++k)
-                if (const float d = hq::squaredDeltaE(lab, palette[k]); d < best) {
-                    best = d;
-                    indices[p] = static_cast<std::uint8_t>(k);
-                }
-        }
+        for (std::size_t p = 0; p < indices.size(); ++p)
+            indices[p] = nearestOfEvery(hq::labFromRgb(rgb[p]), palette);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The exhaustive search alone: the pixels are in CIELAB before the clock runs.
+void searchEveryColour(benchmark::State& state) {
+    const std::vector<hq::Lab> palette = inCielab(hq::compositePalette);
+    const std::vector<hq::Lab>& colours = pictureInCielab();
+    std::vector<std::uint8_t> indices(colours.size());
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < indices.size(); ++p)
+            indices[p] = nearestOfEvery(colours[p], palette);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The search through cubes alone, on the same colours.
+void searchThroughCubes(benchmark::State& state) {
+    const std::vector<hq::Lab>& colours = pictureInCielab();
+    std::vector<std::uint8_t> indices(colours.size());
+    for (auto _ : state) {
+        // A new search each time, so that finding the candidates of each cube is timed too.
+        hq::PaletteSearch search(hq::compositePalette, {});
+        for (std::size_t p = 0; p < indices.size(); ++p)
+            indices[p] = search.nearest(colours[p]);
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -104,16 +153,21 @@
 BENCHMARK(remapNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(remapDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(remapSearchingEveryColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchEveryColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchThroughCubes)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertToCielab)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyPixelBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Each pair is a benchmark and its baseline; the last sets the exhaustive search against the
-    // search through cubes in remapNearest.
+    // Each pair is a benchmark and its baseline; the last three set the exhaustive search against
+    // the search through cubes, as whole remappings and then alone, and the search through cubes
+    // against the conversion.
     return hq::bench::runWithRatios(argc, argv,
                                     {{"remapNearest", "copyPixelBytes"},
                                      {"remapDithered", "copyPixelBytes"},
                                      {"remapNearest", "convertToCielab"},
                                      {"remapDithered", "convertToCielab"},
-                                     {"remapSearchingEveryColour", "remapNearest"}});
+                                     {"remapSearchingEveryColour", "remapNearest"},
+                                     {"searchEveryColour", "searchThroughCubes"},
+                                     {"searchThroughCubes", "convertToCielab"}});
 }
